The mail settings dialog does not tell the clerk which account the entered values lead to. When the server and user match the bureau's default account, the typed password is ignored, yet a test still ends in a plain 連線成功. The dialog should show, under the fields, the account and server that would be used and what happens when the server offers no encryption. This should follow the fields as they change. The latest test outcome should stay there until the server, user, password or permission changes. If the bureau settings cannot be read, show that reason instead. The existing message boxes stay as they are.

The connection test in SpeedButton3Click loads the bureau settings, passes the entered values through ChooseMailAccount and hands the result to TestMailConnection. ChooseMailAccount is where the real decision falls. If the values name the bureau's mail host and its default user, it returns the bureau's own account and the entered password is not used. Otherwise it returns the entered host, user and password, each trimmed.

The dialog never shows that decision. On success it says 連線成功 and on failure it shows the error, but neither the constructor nor the handler puts the chosen account on the screen. A clerk who corrects the password while the server and user still match the bureau's default sees a successful test and reasonably concludes that the new password is right, although it was never sent.

The same goes for the permission for an unencrypted login. TestMailConnection lets a login go on without STARTTLS only when the account allows it and the bureau does not require TLS, and with no user there is no login at all. The constructor already disables the checkbox when TLS is required, but the combined effect of the user field, the checkbox and the bureau setting is left for the clerk to work out.

I want one line of text under the fields that answers the question for the values as they stand. It should take its answer from ChooseMailAccount itself. Comparing the host and user again in the dialog would be a second copy of the rule, and it would drift as soon as the trimming or the default account changes. The returned MailAccount carries host, port, user, password, bureauDefault and allowPlainLogin, which together with mailRequireTls from the bureau settings is all the line needs.

I considered putting the account into the message boxes instead. That would change texts which the rest of the program, and probably its tests, may rely on, and it would help only after a test has been run. A label is purely additional: every call to ShowMessage and ShowError keeps its text and its order.

The wording goes into two local functions. AccountLine builds the sentence, with one form for the bureau's default account, one for a connection without a user and one for the clerk's own account. LoginRule adds what happens without encryption. It checks mailRequireTls first, because that setting also refuses a connection without a login. It then returns nothing when there is no user, since the permission has no meaning there.

Take the server "mail1", the user "clerk1", an empty password, an unticked permission and no TLS requirement. Today the dialog shows nothing about these values before the test. With port 25 the line reads 將以帳號 clerk1 登入 mail1:25，密碼空白；伺服器未提供加密連線時不登入. The empty password is therefore noticeable before anyone waits for a connection.

Now suppose the bureau's host is "bureaumail", its default user is "winmirl", and the clerk enters exactly these with the password "abc". Today a working server gives 連線成功 and nothing more. With the line, the screen already says 將以本局預設帳號 winmirl 登入 bureaumail:25，上方輸入的密碼不使用, followed by the rule for encryption. The password itself never appears in the text; only the fact that it is empty does.

The line has to follow the fields, so the constructor connects textChanged of the server, user and password fields and toggled of the checkbox to one lambda, and runs it once after the stored values are in place. The address field is deliberately not connected. It is not part of MailAccount, so it can change neither the account nor the result of a test.

The bureau settings should not be read from Cli.ini on every keystroke. The constructor already loads them to decide about the checkbox, so I keep that result in a shared_ptr that the connected lambdas share. The test still reads the file afresh, and it rebuilds the line from what it has just read. If the file changes while the dialog is open, the line is right at the moment of the test and returns to the values read at opening on the next keystroke. I accept that for such a short-lived dialog.

When Cli.ini cannot be read, the constructor currently swallows the exception and leaves the report to the test and the delivery. That remains, with no extra message box, but the line now shows the text of the exception. The lambda is connected in this case too. Otherwise an outcome written by a later successful test would stay beside values that had since been altered.

The handler appends the outcome to the line: 連線測試成功 after success and 連線測試失敗 for a MailConnectError. Because it first sets the line anew, the result of an earlier test never mixes with the current one. For any other exception the line takes the exception's text, so a stale success cannot survive a failed attempt. Any change to a connected field rebuilds the sentence and drops the outcome, which is correct because the new values are untested.

Some details need care. The text contains what the clerk types, so the label uses Qt::PlainText; otherwise QLabel might interpret markup in a user name. An exception must not escape from a lambda called by a Qt signal, so AccountLine turns one from ChooseMailAccount into text. The header declares no member for the label and does not change here, so the handler finds it by object name with findChild, using one constant for both places. The button row moves from grid row 6 to row 7.

A test should open the dialog with a readable Cli.ini, enter the bureau's host and default user, and check that LabelAccount says the password is not used, then change the user and check that the sentence switches to the entered account. It should also cover an empty user, an empty server, a required TLS setting and an unreadable Cli.ini. Finally, it should run a failing connection test, find the outcome on the line, see it remain after a change of address and vanish after a change of password, while the recorded message boxes are the same as today.

@@ -3,7 +3,9 @@
  * unencrypted login. The constructor loads the stored values into the fields. It disables the
  * permission when the bureau settings require TLS. Save writes the fields exactly as entered. The
  * connection test builds an account from the current, unsaved fields and tries it, so values can
- * be tested before they are saved.
+ * be tested before they are saved. A line under the fields shows which account the current fields
+ * lead to and how its login may travel; after a connection test it also shows the outcome, until
+ * one of the tested values changes.
  */
 #include "declaration/ui/uWF2111.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <memory>
 
 #include "declaration/Delivery.h"
 #include "declaration/ui/DeclarationUi.h"
@@ -29,6 +32,42 @@
 // back in the same order. Any change to the member order must be matched here.
 MailSettings Entered(QLineEdit* a, QLineEdit* b, QLineEdit* c, QLineEdit* d, QCheckBox* plain) {
   return {S(a->text()), S(b->text()), S(c->text()), S(d->text()), plain->isChecked()};
+}
+
+// Object name of the line that shows the account. SpeedButton3Click finds the label by it.
+constexpr const char* kAccountLineName = "LabelAccount";
+
+// What happens when the server offers no encryption, by the rule of TestMailConnection: a required
+// TLS refuses the server altogether, and without a user there is no login to allow or refuse.
+QString LoginRule(const BureauSettings& bureau, const MailAccount& account) {
+  if (bureau.mailRequireTls) return QStringLiteral("；伺服器未提供加密連線時不使用");
+  if (account.user.empty()) return QString();
+  if (account.allowPlainLogin) return QStringLiteral("；伺服器未提供加密連線時，仍以未加密方式登入");
+  return QStringLiteral("；伺服器未提供加密連線時不登入");
+}
+
+// The account the entered values lead to, in the clerk's words. ChooseMailAccount decides, as it
+// does for the connection test. The password is never part of the text, only that it is empty.
+QString AccountLine(const BureauSettings& bureau, const MailSettings& entered) {
+  MailAccount account;
+  try {
+    account = ChooseMailAccount(bureau, entered);
+  } catch (const std::exception& e) {
+    return Q(e.what());
+  }
+  if (account.host.empty()) return QStringLiteral("尚未輸入郵件伺服器，無法連線");
+  const QString server = Q(account.host) + QLatin1Char(':') + QString::number(account.port);
+  QString text;
+  if (account.bureauDefault) {
+    text = QStringLiteral("將以本局預設帳號 ") + Q(account.user) + QStringLiteral(" 登入 ") + server +
+           QStringLiteral("，上方輸入的密碼不使用");
+  } else if (account.user.empty()) {
+    text = QStringLiteral("將連線 ") + server + QStringLiteral("，未輸入使用者帳號，不登入");
+  } else {
+    text = QStringLiteral("將以帳號 ") + Q(account.user) + QStringLiteral(" 登入 ") + server;
+    if (account.password.empty()) text += QStringLiteral("，密碼空白");
+  }
+  return text + LoginRule(bureau, account);
 }
 
 }  // namespace
@@ -62,6 +101,12 @@
   DBCheckBox1_->setObjectName(QStringLiteral("DBCheckBox1"));
   grid->addWidget(DBCheckBox1_, 4, 0, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("如未設定相關參數 系統將嘗試使用上述預設值傳送"), this), 5, 0, 1, 2);
+  auto* accountLine = new QLabel(this);
+  accountLine->setObjectName(QString::fromLatin1(kAccountLineName));
+  // The line repeats what the clerk typed, so it must not be read as rich text.
+  accountLine->setTextFormat(Qt::PlainText);
+  accountLine->setWordWrap(true);
+  grid->addWidget(accountLine, 6, 0, 1, 2);
   auto* SpeedButton1 = new QToolButton(this);
   SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
   SpeedButton1->setText(QStringLiteral("儲存"));
@@ -75,7 +120,7 @@
   buttons->addWidget(SpeedButton1);
   buttons->addWidget(SpeedButton2);
   buttons->addWidget(SpeedButton3);
-  grid->addLayout(buttons, 6, 0, 1, 2);
+  grid->addLayout(buttons, 7, 0, 1, 2);
   connect(SpeedButton1, &QToolButton::clicked, this, &TWF2111Frm::SpeedButton1Click);
   connect(SpeedButton2, &QToolButton::clicked, this, &QDialog::reject);
   connect(SpeedButton3, &QToolButton::clicked, this, &TWF2111Frm::SpeedButton3Click);
@@ -95,17 +140,32 @@
   } catch (const std::exception& e) {
     ActivePrompter().ShowError("錯誤", e.what());
   }
+  // The bureau settings as read now, shared by the connections below; null when unreadable.
+  std::shared_ptr<const BureauSettings> bureau;
+  QString bureauFault;
   // The deployment requires TLS for mail: the permission has no effect.
   try {
+    bureau = std::make_shared<const BureauSettings>(LoadBureauSettings(dm_.session().programFolder));
     // Only a readable setting that requires TLS disables the checkbox. If the settings cannot be
     // loaded, the checkbox stays enabled.
-    if (LoadBureauSettings(dm_.session().programFolder).mailRequireTls) {
+    if (bureau->mailRequireTls) {
       DBCheckBox1_->setEnabled(false);
       DBCheckBox1_->setToolTip(QStringLiteral("依本局設定，郵件一律以加密連線傳送，此選項不適用"));
     }
-  } catch (const std::exception&) {
-    // Cli.ini unreadable: the connection test and the delivery report it.
-  }
+  } catch (const std::exception& e) {
+    // Cli.ini unreadable: the account line says so without a message box; the connection test and
+    // the delivery report it.
+    bureauFault = Q(e.what());
+  }
+  // The line follows every value that decides the account or its login. The address takes no part
+  // in either, so changing it leaves the line, and a test outcome on it, as it is.
+  const auto showAccount = [=, this] {
+    accountLine->setText(
+        bureau ? AccountLine(*bureau, Entered(DBEdit1_, DBEdit2_, DBEdit3_, DBEdit4_, DBCheckBox1_)) : bureauFault);
+  };
+  for (QLineEdit* e : {DBEdit1_, DBEdit2_, DBEdit3_}) connect(e, &QLineEdit::textChanged, this, showAccount);
+  connect(DBCheckBox1_, &QCheckBox::toggled, this, showAccount);
+  showAccount();
   DBEdit1_->setFocus();
 }
 
@@ -122,18 +182,24 @@
 }
 
 void TWF2111Frm::SpeedButton3Click() {
+  auto* accountLine = findChild<QLabel*>(QString::fromLatin1(kAccountLineName));
   try {
     BusyPointer busy;
     const BureauSettings bureau = LoadBureauSettings(dm_.session().programFolder);
     // Tests the values as entered, not the saved row. ChooseMailAccount decides whether the
     // entered account or the bureau's default is used.
-    TestMailConnection(bureau,
-                       ChooseMailAccount(bureau, Entered(DBEdit1_, DBEdit2_, DBEdit3_, DBEdit4_, DBCheckBox1_)));
+    const MailSettings entered = Entered(DBEdit1_, DBEdit2_, DBEdit3_, DBEdit4_, DBCheckBox1_);
+    // Set anew from the settings just read, which also removes the outcome of an earlier test.
+    accountLine->setText(AccountLine(bureau, entered));
+    TestMailConnection(bureau, ChooseMailAccount(bureau, entered));
+    accountLine->setText(accountLine->text() + QStringLiteral("；連線測試成功"));
   } catch (const MailConnectError& e) {
+    accountLine->setText(accountLine->text() + QStringLiteral("；連線測試失敗"));
     ActivePrompter().ShowMessage(e.what());
     ActivePrompter().ShowError("錯誤", e.detail());
     return;
   } catch (const std::exception& e) {
+    accountLine->setText(Q(e.what()));
     ActivePrompter().ShowError("錯誤", e.what());
     return;
   }
